Menu buttons can only be given to spuweave as one "-b LEFT,TOP,RIGHT,BOTTOM" per button, so a menu with many buttons needs a very long command line that is hard to check or keep. Please add a "-l FILE" option that reads buttons from a text file, one per line, allowing blank lines, "#" comments and DOS line ends. It should mix with "-b" in the order given and work with "-p" in any position. A bad button should be reported with its file and line. A list that is unreadable, oversized or without buttons should fail with exit code 1. Existing command lines must behave as before.

The option loop in RunSpuweave knows two leading options. "-p" selects the PAL height, and "-b" stores one argument in buttonTexts. After the loop each stored text goes through ParseButtonRect, and the resulting rectangles become the button table that is passed to WriteMenuStream. The only way to describe a menu is therefore to spell out every button on the command line.

That works for two or three buttons, but a DVD menu may have up to 36 of them. At that size the command needs 72 extra arguments, half of them bare coordinates. Nothing in such a command says which rectangle is which. When one is wrong, the message quotes its text but gives no position, so the user has to search the command for it. A text file with a comment beside each rectangle is easier to write, review and keep with the menu's artwork.

I choose "-l FILE" as a third leading option rather than letting "-b" accept a file name. The value of "-b" is already defined as coordinates, and a mistyped rectangle should stay a bad button instead of turning into a failed file open. The new option takes one value just as "-b" does, so it shares the same branch and the same argc - first > 4 condition. That condition keeps the three file names from being consumed as an option value.

The existing code has one property that I want to keep: buttons are checked only after all options have been seen. A "-p" that follows a "-b" still raises the permitted height from 480 to 576 lines. If I opened and parsed the list inside the loop, a list given before "-p" would be checked against the wrong height. So the loop only records each option's value and whether it names a list, and the files are read once displayHeight is settled.

Order matters too. The table names the buttons "b1", "b2" and so on by their position, so the order of the options decides which button is which. Keeping "-b" texts in one vector and list names in another would lose how they interleave. One vector of a small struct, with a flag for lists, preserves that order. A single button can then be placed before or after the contents of a file, and several lists can be combined.

The checking itself moves into a small class that holds the height and the accepted rectangles. Both sources go through the same function, so the ParseButtonRect call and the kMaxMenuButtons limit exist once and the limit applies to the combined total. The alternative is to repeat the test in a second loop for files, and the two copies could then drift apart. The class also gives the later ButtonSectorData call one place to fetch the rectangles from.

For a "-b" button the error text has to stay exactly as it is. The message therefore gets a prefix argument that is empty for the command line and holds the file name and line number for a list. The button text is now a string_view, which need not end in a null character, so it is printed with an explicit length. For an argv string that yields the same characters as before.

ReadWholeFile, from the bitmap header that is already included, suits the reading. It takes a size limit, distinguishes a failed open from a short read and from an oversized file, and always treats the name as a file, even if it is "stdin". That leaves standard input to the video. I set the limit to 64 KiB, which is ample for 36 rectangles with generous comments. It also means that naming the video by mistake normally gives a clear message instead of a large read.

Each line is cut at the first "#", and then spaces, tabs and a carriage return are removed from both ends. Cutting at "#" anywhere allows a label after the coordinates, which is where it helps most. I trim the text here because the header of ParseButtonRect promises nothing about surrounding blanks. A line with nothing left is skipped but still counted, so the reported number matches what a text editor shows. A last line without a newline is read like any other.

Take a menu.txt with four lines: "# main menu", "100,100,299,139  # play", an empty line, and "100,160,299,199". Today "spuweave -l menu.txt in.m2v in.bmp out.mpg" stops the loop at "-l". That leaves argc - first at 5 instead of 3, so the program prints its usage. With the option in place, "-l" and its value are consumed, three names remain, and two buttons come from lines 2 and 4. The table is the same as for two "-b" options with those rectangles.

Now suppose line 4 reads "300,160,200,199", whose left edge lies beyond its right edge. The run ends with exit code 1 and prints "ERROR: menu.txt, line 4: Bad button '300,160,200,199': LEFT,TOP,RIGHT,BOTTOM inside 720x480, at most 36 buttons". The same text given through "-b" still produces the message without the file and line, as it does now. A 37th button in a list is reported in the same way, against the line that holds it.

A list without a single button needs a decision. If it were accepted, the table would stay empty and WriteMenuStream would get none, so the user would have a menu without buttons and no hint why. Somebody who passes "-l" clearly wants buttons, so I treat this as an error with its own message. The comparison uses the count from before that list, so an earlier "-b" does not hide an empty file.

All new failures return kExitBitmap, the code that a bad button already returns, and their messages go to stderr beside the existing one. Lists are processed where the "-b" texts are checked today, so a bad list ends the run before the usage check, just as a bad button does. I leave the usage text alone because it mentions neither "-p" nor "-b", and somebody may compare its output. The comment above the option loop describes the new option instead.

Tests should pin down that a list and the equivalent "-b" options give identical output files, including when "-b" and "-l" are mixed. They should cover "-p" after a list whose button reaches below line 479, DOS line ends, a final line without a newline, and the line number after blank and comment lines. A missing file, a file over 64 KiB, a list of comments only, and a total of 37 buttons should each return 1. A check that the plain "-b" error text is unchanged belongs there as well.

@@ -22,6 +22,9 @@
 constexpr int kExitBitmap = 1;
 constexpr int kExitInput = -1;
 constexpr int kExitOutput = -2;
+
+// Far more than the buttons of one menu need, comments included.
+constexpr size_t kMaxButtonListBytes = size_t{64} << 10;
 
 // The whole video input. Regular files are read to their size; pipes
 // ("stdin") to their end.
@@ -48,10 +51,100 @@
     }
 }
 
+// The text of a button list file; false, with the reason printed, when it
+// cannot be read whole.
+bool ReadButtonList(const std::string& name, std::string& text) {
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    switch (ReadWholeFile(name, bytes, kMaxButtonListBytes, &error)) {
+        case FileReadResult::kOk:
+            text.assign(bytes.begin(), bytes.end());
+            return true;
+        case FileReadResult::kCannotOpen:
+            std::fprintf(stderr, "errno = %d\n", error);
+            std::fprintf(stderr, "ERROR: Cannot open the button list: %s\n", name.c_str());
+            break;
+        case FileReadResult::kShortRead:
+            std::fprintf(stderr, "ERROR: Could not read the button list: %s\n", name.c_str());
+            break;
+        case FileReadResult::kTooLarge:
+            std::fprintf(stderr, "ERROR: The button list is larger than %zu bytes: %s\n", kMaxButtonListBytes,
+                         name.c_str());
+            break;
+    }
+    return false;
+}
+
+// What one line of a button list says: the text before any '#', without the
+// blanks around it (the '\r' of a DOS line end counts as one).
+std::string_view ButtonListEntry(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // The program's messages go to the standard output, FileStream's own too.
 class ConsoleReport : public JobReport {
 public:
     void AppendLog(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
+};
+
+// One "-b" or "-l" as given. Their buttons are checked only after all the
+// options are known, since a later "-p" still changes the menu height.
+struct ButtonOption {
+    const char* value = nullptr;
+    bool isList = false;  // "-l": a file with one button on each line
+};
+
+// Gathers the menu's buttons in the order given, which is the order they are
+// named in. Add prints what is wrong with an option and returns false.
+class ButtonCollector {
+public:
+    explicit ButtonCollector(uint32_t displayHeight) : displayHeight_(displayHeight) {}
+
+    bool Add(const ButtonOption& option) {
+        return option.isList ? AddList(option.value) : AddButton(option.value, "");
+    }
+    const std::vector<ButtonRect>& rects() const { return rects_; }
+
+private:
+    // `where` leads the message: the file and line of a list's button, empty
+    // for one from the command line.
+    bool AddButton(std::string_view text, const std::string& where) {
+        const auto rect = ParseButtonRect(text, kDisplayWidth, displayHeight_);
+        if (!rect || rects_.size() == kMaxMenuButtons) {
+            std::fprintf(stderr,
+                         "ERROR: %sBad button '%.*s': LEFT,TOP,RIGHT,BOTTOM inside %ux%u, at most %zu buttons\n",
+                         where.c_str(), static_cast<int>(text.size()), text.data(), kDisplayWidth, displayHeight_,
+                         kMaxMenuButtons);
+            return false;
+        }
+        rects_.push_back(*rect);
+        return true;
+    }
+    bool AddList(const std::string& name) {
+        std::string text;
+        if (!ReadButtonList(name, text)) return false;
+        const size_t before = rects_.size();
+        std::string_view rest = text;
+        for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+            const size_t end = rest.find('\n');
+            const std::string_view entry = ButtonListEntry(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            if (entry.empty()) continue;
+            if (!AddButton(entry, name + ", line " + std::to_string(lineNumber) + ": ")) return false;
+        }
+        if (rects_.size() == before) {
+            std::fprintf(stderr, "ERROR: No buttons in the button list: %s\n", name.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    uint32_t displayHeight_;
+    std::vector<ButtonRect> rects_;
 };
 
 // Owns the output file while it is being written: a failed run removes
@@ -102,32 +195,27 @@
     }
     // Leading options, then the three file names as always: "-p" a PAL
     // menu (576 lines), "-b LEFT,TOP,RIGHT,BOTTOM" a button of the table a
-    // DVD builder reads.
+    // DVD builder reads, "-l FILE" a text file of such buttons, one on each
+    // line ('#' starts a comment).
     bool pal = false;
-    std::vector<const char*> buttonTexts;
+    std::vector<ButtonOption> buttonOptions;
     int first = 1;
     while (argc - first > 3) {
         const std::string_view opt = argv[first];
         if (opt == "-p") {
             pal = true;
             first += 1;
-        } else if (opt == "-b" && argc - first > 4) {
-            buttonTexts.push_back(argv[first + 1]);
+        } else if ((opt == "-b" || opt == "-l") && argc - first > 4) {
+            buttonOptions.push_back({argv[first + 1], opt == "-l"});
             first += 2;
         } else {
             break;
         }
     }
     const uint32_t displayHeight = pal ? kDisplayHeightPal : kDisplayHeight;
-    std::vector<ButtonRect> buttons;
-    for (const char* text : buttonTexts) {
-        const auto rect = ParseButtonRect(text, kDisplayWidth, displayHeight);
-        if (!rect || buttons.size() == kMaxMenuButtons) {
-            std::fprintf(stderr, "ERROR: Bad button '%s': LEFT,TOP,RIGHT,BOTTOM inside %ux%u, at most %zu buttons\n",
-                         text, kDisplayWidth, displayHeight, kMaxMenuButtons);
-            return kExitBitmap;
-        }
-        buttons.push_back(*rect);
+    ButtonCollector buttons(displayHeight);
+    for (const ButtonOption& option : buttonOptions) {
+        if (!buttons.Add(option)) return kExitBitmap;
     }
     if (argc - first != 3) {
         std::fputs("USAGE: Spuweave <in.m2v> <in.bmp> <out.mpg>\n", stdout);
@@ -192,7 +280,7 @@
 
     const PackSink sink = [&out](std::span<const uint8_t> pack) { return out.Write(pack); };
     std::vector<uint8_t> table;
-    if (!buttons.empty()) table = ButtonSectorData(buttons, kMenuFirstPts);
+    if (!buttons.rects().empty()) table = ButtonSectorData(buttons.rects(), kMenuFirstPts);
     if (!WriteMenuStream(video, std::span(unit).first(unitSize), sink, &trace, table) || !out.Finish()) {
         std::printf("ERROR: Could not write the output file: %s\n", outputName.c_str());
         return kExitOutput;
